video_bench's --codec option takes one codec name or all, so comparing two of the three codecs needs two separate runs or a full run that includes the unwanted one. Let --codec also accept several names joined by commas, such as h264,xvid. Existing single names and all must keep working, and the usage texts should describe the new form.

The selection at the end of the case list compares s.codec as a whole string with "all", "h264", "h265" and "xvid". Each comparison needs an exact match, so only one codec or all of them can be chosen. With --codec h264,xvid the string equals none of the four words, wanted is false for every case, and chosen comes back empty. Someone who wants H.264 and xvid figures has to start the program twice, probably preparing the clip each time, or also run the H.265 pairs, which are not wanted.

I treat the value as a comma-separated list and keep the test where it is. I put a comma before and after s.codec, then search for each name with a comma on both sides. The commas make the search match whole names, so a fragment such as 264 does not select H.264. Letting --codec be given several times would also work, but the second value would then have to add to the first instead of replacing it, and a script that relies on the last value winning would behave differently. A comma list also matches the form that --cpus accepts.

For h264,xvid the searched text becomes ",h264,xvid,". It contains ",h264," and ",xvid," but not ",h265,", so two cases are kept. For plain h265 the text is ",h265,", which selects the H.265 case alone, as it does now. The word all selects every case, alone or inside a list. The loop still walks the cases in their existing order, so xvid,h264 gives the same order as h264,xvid, and a repeated name does not run a codec twice.

An unknown name still matches nothing, as it does now, and spaces around a comma are not stripped. The comment at the top and the usage message both spell out the old alternatives, so both need the new form. A test should pin down a single name, all, a two-name list in either order, and a repeated name.

@@ -3,7 +3,8 @@
 // program with the same settings. Both paths run on the same processors, in pairs, and each codec's figure is the
 // median of its pairs' wall-clock ratios, with the quartiles beside it.
 //
-//   video_bench [--frames N] [--pairs N] [--threads N] [--cpus LIST] [--codec h264|h265|xvid|all] [--keep]
+//   video_bench [--frames N] [--pairs N] [--threads N] [--cpus LIST] [--codec NAMES] [--keep]
+//   (NAMES: h264, h265, xvid or all, or several of them joined by commas, such as h264,xvid)
 //   (defaults: 300 frames, 9 pairs after one warm-up pair, 4 encoder threads for H.264 and H.265 on the last 4
 //   processors, every codec)
 #include <unistd.h>
@@ -175,11 +176,16 @@
                     "4", "-threads", "1", "-f", "m4v", xvid.reference_out};
   cases.push_back(xvid);
 
+  // One name or several joined by commas; the cases run in the order above, whatever the order of the names.
+  const std::string names = "," + s.codec + ",";
+  const auto listed = [&names](const std::string& name) {
+    return names.find("," + name + ",") != std::string::npos;
+  };
   std::vector<codec_case> chosen;
   for (auto& c : cases) {
-    const bool wanted = s.codec == "all" || (s.codec == "h264" && c.kind == mobile::kind_x264_encode) ||
-                        (s.codec == "h265" && c.kind == mobile::kind_x265_encode) ||
-                        (s.codec == "xvid" && c.kind == mobile::kind_xvid_encode);
+    const bool wanted = listed("all") || (listed("h264") && c.kind == mobile::kind_x264_encode) ||
+                        (listed("h265") && c.kind == mobile::kind_x265_encode) ||
+                        (listed("xvid") && c.kind == mobile::kind_xvid_encode);
     if (wanted) chosen.push_back(std::move(c));
   }
   return chosen;
@@ -260,7 +266,8 @@
     else if (word == "--keep") s.keep = true;
     else {
       std::fprintf(stderr, "usage: video_bench [--frames N] [--pairs N] [--threads N] [--cpus LIST] "
-                           "[--codec h264|h265|xvid|all] [--keep]\n");
+                           "[--codec NAMES] [--keep]\n"
+                           "  NAMES: h264, h265, xvid or all, or several of them joined by commas\n");
       return 2;
     }
   }
